A trace build writes the raw clock at each stage for each press, plus a single dropped count. Finding where the time goes means subtracting columns and sorting them by hand, and the count does not say why presses were lost.

When RORUVIR_TRACE_SUMMARY names a file, also write a summary there as the program ends. For each reader that has kept presses, give the minimum, median, 95th percentile and maximum time of every stage and of the whole way. Also give the number of presses kept, dropped by cause and unfinished. The existing trace file must keep its contents, and a run without key presses should leave no summary.

The trace exists to show where the time of a key press goes, but what it writes is one step short of that. Its header line names the columns `read step frame redraw present flushing flushed` in nanoseconds of the monotonic clock. Those are absolute times, so no column means anything until the one before it is subtracted. After that, the differences still have to be sorted to get a typical value and a bad one. Whoever measures probably does this outside the program after each run.

The dropped count has a different weakness. `dropped` is one counter, and three places add to it: `TraceKeyEvent` when a new press arrives while another is still being followed, `TraceMark` when a frame saw the press but no redraw followed, and `Keep` when the buffer already holds `PRESSES_MAX` presses. These mean very different things. The first hints that presses come faster than they are answered, the second is normal for a move that changes nothing, and the third means that the run outgrew the buffer. The comment on the counter mentions only the first two.

The obvious place for these figures would be the trace file itself, as extra lines at the end or a longer header line. I decide against that. The file has a simple layout, one header line and then a line a press, and the tests or somebody's script probably read it as it stands. A separate file, asked for through RORUVIR_TRACE_SUMMARY, leaves that layout alone. It also follows the pattern already here, where RORUVIR_TRACE_FILE is read with `getenv`.

Unlike the trace, the summary gets no default name. If the variable is unset or empty, `WriteSummary` returns before it opens anything, so a run that does not ask for a summary leaves the same files as before. If the file cannot be opened, the function returns silently, which is how `WriteTrace` treats the same failure.

For the causes, I turn `dropped` into an array indexed by a small `DropReason` enum, and a helper `Drop` does the increment. The alternative is to keep the total and put three more counters beside it, but then every drop has to update two numbers that must agree. With the array, the total is a sum, and `DroppedTotal` computes it where the header line needs it. The increments stay relaxed atomics, because a press can be read on the library's thread while the frame's marks come from the game's.

A concrete case shows the difference. Suppose a run overwrites one press and has two presses that no frame redraws for. The trace header ends in `dropped 3` today, and it still does afterwards, since 1 + 2 + 0 is 3. The summary's first line now also says `overwritten 1, not redrawn 2, buffer full 0`, which tells the reader that two of the three losses are harmless.

There is a further state that neither number covers. A press that is still being followed when the program ends is neither kept nor dropped. This happens, for instance, when the last key of a run is a move into locked cells, because only the next frame's mark would drop it. The test for an empty run already takes this state into account through `Reached(TRACE_KEY_READ)`. I report it as `unfinished`, which is 0 or 1, so that the kept, dropped and unfinished presses together account for what was read.

That empty-run test is now needed twice, so I move it into `AnyPress`, and both writers ask it. Its condition is the same as before: something kept, something dropped, or a press under way. A run in which no key was pressed therefore leaves no summary, just as it leaves no trace. A run whose presses were all dropped does get a summary, with its counts and the column header but no timing lines, and that is still useful to see.

For the times, each stage is measured from the stage before it, and a last line called `total` runs from the read to the end of the flush. I keep the two readers apart, with the words `pause` and `library`. Mixing them would hide exactly what the reader column is for, since a press read by the pause and one read by the library's thread probably wait differently before a frame sees them. A reader with no kept presses gets no lines, which also keeps the percentile function away from an empty array.

Take one press read on the game's thread with clocks 1000, 3000, 4000, 9000, 12000, 12500 and 20000. Today the output is those seven numbers. The summary gives 2000 for `step`, 1000 for `frame`, 5000 for `redraw`, 3000 for `present`, 500 for `flushing`, 7500 for `flushed` and 19000 for `total`. With a single press, the minimum, median, 95th percentile and maximum are all the same value.

I use the nearest-rank percentile, so every figure printed is a time that some press really took. The index is `(n * percent + 99) / 100 - 1`. If a second press on the same reader has a total of 15000, then n is 2, the median takes index 0 and the 95th percentile takes index 1. The `total` line then reads 2 presses, 15000, 15000, 19000 and 19000. For an even count the median is the lower of the two middle values. I prefer that to an average, which would be a time no press took. The units stay nanoseconds so that the figures can be checked directly against the trace.

None of this may add work to a press's way, because the file promises that nothing but a clock read lies there. The subtraction and sorting happen only in the writer's destructor. During a press, a drop still costs one atomic increment. The array for the sorted times is a static one of `PRESSES_MAX` entries, the same size as the buffer of presses. It needs no allocation while the program is shutting down, and it cannot overflow, because at most `pressCount` values go into it.

One misuse remains possible. If both variables name the same path, the summary is written second and replaces the trace. I leave that to the user, and the comment on `WriteSummary` says that the file must be another one. Comparing path strings would miss relative paths and links anyway.

A test should run the marks in a process with RORUVIR_TRACE_SUMMARY set, then check the counts for one press of each kind it can easily produce: kept, overwritten, not redrawn and unfinished. The measured times vary from run to run, so it should compare them with differences computed from the trace file of the same run. It should also check that the dropped total in the trace header equals the sum of the causes, and that neither an unset variable nor a run without presses leaves a summary.

@@ -1,8 +1,11 @@
 // The trace of key presses through the program (see trace.h): a buffer of
 // timestamps filled as the presses go, written out when the program ends,
-// so that nothing but a clock read lies on a press's way.
+// so that nothing but a clock read lies on a press's way. With
+// $RORUVIR_TRACE_SUMMARY set to a file name, a summary of the times between
+// the stages, and of the presses dropped, is written there as well.
 #include "trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,10 @@
 static const int PRESSES_MAX = 8192;            // a long figures run has a few thousand
 static Press presses[PRESSES_MAX];              // complete, oldest first
 static std::atomic<int> pressCount{ 0 };
-static std::atomic<int> dropped{ 0 };           // read but never redrawn for, or overwritten
+// Why a press is missing from the trace: a newer one came before it was
+// flushed, a frame read it and drew nothing, or the buffer was full.
+enum DropReason { DROP_OVERWRITTEN, DROP_NOT_REDRAWN, DROP_BUFFER_FULL, DROP_REASONS };
+static std::atomic<int> dropped[DROP_REASONS];
 static std::atomic<int64_t> current[TRACE_STAGES];   // the press being followed
 static std::atomic<long> currentReader{ 0 };
 static std::atomic<long> gameThread{ 0 };       // the thread that reads the frame's keys
@@ -58,12 +64,17 @@
         at.store(0, std::memory_order_release);
 }
 
+static void Drop(DropReason reason)
+{
+    dropped[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
 void TraceKeyEvent(bool press)
 {
     if (!press)
         return;
     if (Reached(TRACE_KEY_READ))
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        Drop(DROP_OVERWRITTEN);
     Clear();
     currentReader.store(ThreadId(), std::memory_order_relaxed);
     current[TRACE_KEY_READ].store(NowNs(), std::memory_order_release);
@@ -73,7 +84,7 @@
 {
     const int n = pressCount.load(std::memory_order_relaxed);
     if (n == PRESSES_MAX) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        Drop(DROP_BUFFER_FULL);
         return;
     }
     for (int s = 0; s < TRACE_STAGES; s++)
@@ -89,7 +100,7 @@
     if (stage == TRACE_FRAME_SAW) {
         gameThread.store(ThreadId(), std::memory_order_relaxed);
         if (Reached(TRACE_FRAME_SAW) && !Reached(TRACE_REDRAW_END)) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
+            Drop(DROP_NOT_REDRAWN);
             Clear();
             return;
         }
@@ -107,19 +118,32 @@
 // Writing out
 // ---------------------------------------------------------------------------
 
+static int DroppedTotal()
+{
+    int total = 0;
+    for (const auto& count : dropped)
+        total += count.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Whether a press was read at all: kept, dropped, or still being followed.
+static bool AnyPress()
+{
+    return pressCount.load(std::memory_order_acquire) != 0 || DroppedTotal() != 0 || Reached(TRACE_KEY_READ);
+}
+
 // A line a press: which thread's step read it, then the clock at each stage.
 // A run in which no key was pressed leaves no file.
 static void WriteTrace()
 {
-    if (pressCount.load(std::memory_order_acquire) == 0 && dropped.load(std::memory_order_relaxed) == 0 &&
-        !Reached(TRACE_KEY_READ))
+    if (!AnyPress())
         return;   // no key was ever pressed: nothing to write
     const char* path = getenv("RORUVIR_TRACE_FILE");
     FILE* out = fopen(path && *path ? path : "roruvir-trace.txt", "w");
     if (!out)
         return;
     fprintf(out, "# reader read step frame redraw present flushing flushed (ns, monotonic); dropped %d\n",
-            dropped.load(std::memory_order_relaxed));
+            DroppedTotal());
     const long game = gameThread.load(std::memory_order_relaxed);
     const int n = pressCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; i++) {
@@ -131,8 +155,65 @@
     fclose(out);
 }
 
+// The smallest of n ascending times that at least percent of them do not
+// exceed: always a time that was measured, never one between two.
+static int64_t Percentile(const int64_t* times, int n, int percent)
+{
+    return times[(n * percent + 99) / 100 - 1];
+}
+
+// A line of the summary: the time from one stage to a later one, over the
+// kept presses of one reader. A reader with none gets no line.
+static void WriteSpan(FILE* out, bool pause, const char* name, TraceStage from, TraceStage to)
+{
+    static int64_t times[PRESSES_MAX];
+    const long game = gameThread.load(std::memory_order_relaxed);
+    const int kept = pressCount.load(std::memory_order_acquire);
+    int n = 0;
+    for (int i = 0; i < kept; i++) {
+        if ((presses[i].reader == game) == pause)
+            times[n++] = presses[i].at[to] - presses[i].at[from];
+    }
+    if (n == 0)
+        return;
+    std::sort(times, times + n);
+    fprintf(out, "%s %s %d %lld %lld %lld %lld\n", pause ? "pause" : "library", name, n,
+            (long long)times[0], (long long)Percentile(times, n, 50),
+            (long long)Percentile(times, n, 95), (long long)times[n - 1]);
+}
+
+// Only when asked for, and to another file than the trace, which it would
+// otherwise replace.
+static void WriteSummary()
+{
+    const char* path = getenv("RORUVIR_TRACE_SUMMARY");
+    if (!path || !*path || !AnyPress())
+        return;
+    FILE* out = fopen(path, "w");
+    if (!out)
+        return;
+    fprintf(out, "# kept %d; dropped: overwritten %d, not redrawn %d, buffer full %d; unfinished %d\n",
+            pressCount.load(std::memory_order_acquire),
+            dropped[DROP_OVERWRITTEN].load(std::memory_order_relaxed),
+            dropped[DROP_NOT_REDRAWN].load(std::memory_order_relaxed),
+            dropped[DROP_BUFFER_FULL].load(std::memory_order_relaxed), Reached(TRACE_KEY_READ) ? 1 : 0);
+    fprintf(out, "# reader stage presses min median p95 max (ns from the stage before; total from the read)\n");
+    static const char* const names[TRACE_STAGES] = { "read", "step", "frame", "redraw", "present",
+                                                     "flushing", "flushed" };
+    for (bool pause : { true, false }) {
+        for (int s = TRACE_STEP_END; s < TRACE_STAGES; s++)
+            WriteSpan(out, pause, names[s], (TraceStage)(s - 1), (TraceStage)s);
+        WriteSpan(out, pause, "total", TRACE_KEY_READ, TRACE_FLUSHED);
+    }
+    fclose(out);
+}
+
 // Written however the program ends in order: from main, or by exit after a
 // quit signal.
 static struct TraceWriter {
-    ~TraceWriter() { WriteTrace(); }
+    ~TraceWriter()
+    {
+        WriteTrace();
+        WriteSummary();
+    }
 } traceWriter;
